A sweep names the governing mode in each row, but finding where that mode changes means reading down the whole column, which is slow for a long sweep. With --safety, the mode behind the rated depth can differ from that column, and the table does not show it. When a sweep completes or is stopped by Ctrl+C, and either mode changed along the way, standard error should say which mode governs over which values, in the sweep's unit. With --safety, it should also cover the rated depth where that differs. The table itself must stay as it is.

The sweep loop rates one value at a time, asks GoverningFailureMode for the mode with the lowest failure pressure and pushes its name, or "N/A", into the row. Nothing about the mode outlives the iteration except the row's own text, which is collected in written when the sweep goes to a file. Apart from that text, the only thing remembered about a previous row's content is previousNotes, which serves the advisories. The value at which one mode takes over from another is often the reason for running a sweep, yet the user has to find it in the column.

With --safety there is a second gap. The row gets a rated depth from part.rating.ratedPressure, but part.rating.governingMode is not used in the row at all. The rating divides each failure pressure by its mode's factor and counts the collapse estimate, while GoverningFailureMode looks at unfactored pressures and leaves that estimate out. With factors of 1.5 for strength and 3 for buckling, a strength mode failing at 1000 psi and buckling at 1500 psi give a governing mode of strength, but buckling limits the rating: 1500 / 3 is 500, below 1000 / 1.5, which is about 667. The table shows the first mode and says nothing of the second.

I considered a further column for the rating's mode. That would solve half of the problem and change the table that scripts read, in both the tab-separated and the CSV form. The rows belong on standard output or in the file, so I keep them as they are and put the summary on standard error, where the advisories and the progress lines already go through messages.Line.

I also considered noting each change as it happens, the way advisories are noted where they differ from the row before. On a terminal such a note lands between rows, and the user still has to piece the ranges together from scattered lines. A summary after the loop reads better. It needs a small record: the mode, and the first and last value of the stretch over which it governs. Each value either moves the end of the latest stretch or opens a new one, so memory grows with the number of changes and not with the number of rows.

The same record serves both questions. One vector follows the name shown in the column, and the other follows the rating's mode and is filled only inside the existing options.safety branch. I reuse "N/A" where no mode applies or the part is not rated, because the table already prints that. A stretch without a mode then appears in the summary under the word the reader sees in the row.

Take a sweep from 0.1 to 0.5 in with 4 steps and no --safety, and suppose Buckling governs up to 0.3 and Seat failure from 0.4. Today the user gets a header and five rows, and has to compare the column entries. With the change the same rows come out, followed by a note reading "Governing mode: Buckling from 0.1 to 0.3 in; Seat failure from 0.4 to 0.5 in", with the numbers in the design's digits and notation. The real crossing lies somewhere between 0.3 and 0.4. Giving the last value of one mode and the first of the next says that honestly, whereas a single interpolated figure would claim a precision the sweep does not have.

Now add --safety to that sweep, and suppose buckling limits the rated depth at all five values because of its larger factor. The first note stays the same, and a second one says "Rated depth governed by: Buckling from 0.1 to 0.5 in". This is why the test for silence looks at both vectors: if either has two stretches, the column's note is given, and the rated one follows when its text differs. When the two texts are equal, a second line would only repeat the first. When neither mode changes, nothing is printed, so a sweep with one mode throughout keeps its present standard error.

A stretch can consist of one value, and "from 0.4 to 0.4" would read badly. I compare the formatted ends rather than the doubles, so two close values that round to the same text under a small --digits also come out as "at". A sweep that runs downwards needs no special handling: the stretches follow the sweep's order, as in "from 0.5 to 0.4". The unit is session.lengthUnit, the one in the header's first column, so a value unit given on the command line carries over.

The ending of the function needs some care. At present the file is written for kExitOk and kExitInterrupted, and any other status falls through to the final return. I turn that into an early return for the other statuses, which keeps the file behaviour and leaves one place where the summary belongs. An interrupted sweep has usable rows, so it is summed up too, over the values rated before it stopped. If the very first check finds the interrupt, both vectors are empty and nothing is noted.

After a rating that stops or a failed write I leave the summary out. The message about the failure is then what matters, and it should stay the last thing on standard error. For the same reason the notes come after the file has been written successfully: a write that fails returns writtenStatus before them.

I set no limit on the number of stretches. Failure pressures along one dimension probably cross only a few times, so the line should stay short even for a sweep of many values. The new text does appear in ordinary successful sweeps, so any test that compares the whole of standard error for a sweep with a mode change still has to be checked.

Tests should pin down a sweep with one change, comparing both the note and the unchanged rows, and a sweep with a single mode, which must stay silent. Another should use unequal factors so that the two modes part ways, and assert both notes. A sweep whose last value alone has a new mode covers the "at" wording, and a run with --from above --to covers the order.

@@ -39,6 +39,23 @@
 
 // Values in a sweep from which progress is shown.
 constexpr int kProgressFrom = 100;
+
+// Consecutive sweep values over which the same mode governs, in the sweep's unit and order: first
+// is the larger value when the sweep runs downwards.
+struct ModeSpan {
+    std::string mode;
+    double first = 0;
+    double last = 0;
+};
+
+// Lengthens the latest span while the mode stays the same and opens a new one when it changes.
+void ExtendSpans(std::vector<ModeSpan>& spans, const std::string& mode, double value) {
+    if (!spans.empty() && spans.back().mode == mode) {
+        spans.back().last = value;
+        return;
+    }
+    spans.push_back({mode, value, value});
+}
 
 // The capitalised label heads the size result and the sweep's first column. Lower turns it into
 // the word used inside sentences. An enumerator outside the four cases gets an empty label.
@@ -122,6 +139,21 @@
     const double low = std::min(result.scanned.weakest, result.scanned.strongest);
     const double high = std::max(result.scanned.weakest, result.scanned.strongest);
     return format.Number(low * session.lengthFactor) + " to " + session.Length(high, format);
+}
+
+// The spans in sweep order, as in "Buckling from 0.1 to 0.3 in; Seat failure at 0.4 in". The ends
+// are compared as printed, so values that round to the same text are given once.
+std::string SpansText(const std::vector<ModeSpan>& spans, const std::string& unit,
+                      ResultsFormatter& format) {
+    std::string text;
+    for (const ModeSpan& span : spans) {
+        const std::string first = format.Number(span.first);
+        const std::string last = format.Number(span.last);
+        if (!text.empty()) text += "; ";
+        text += span.mode + (first == last ? " at " + first : " from " + first + " to " + last) +
+                " " + unit;
+    }
+    return text;
 }
 
 std::string RefusalText(const SizingResult& result, const std::string& dimension,
@@ -156,6 +188,20 @@
     }
 }
 
+// Sums up which mode governs where, unless no mode changes during the sweep. ratedSpans follows
+// the mode behind the rated depth and is empty without --safety.
+void NoteModeSpans(const std::vector<ModeSpan>& governingSpans,
+                   const std::vector<ModeSpan>& ratedSpans, const Session& session,
+                   ResultsFormatter& format, CliMessages& messages) {
+    if (governingSpans.size() < 2 && ratedSpans.size() < 2) return;
+    const std::string governing = SpansText(governingSpans, session.lengthUnit, format);
+    messages.Line("note: Governing mode: " + governing);
+    if (ratedSpans.empty()) return;
+    // Spans that read the same are not noted twice.
+    const std::string rated = SpansText(ratedSpans, session.lengthUnit, format);
+    if (rated != governing) messages.Line("note: Rated depth governed by: " + rated);
+}
+
 // Notes on the other part of a housing when it rates below the target.
 void NoteOtherPart(const DesignRecord& resized, const DesignRecord* endcapDesign,
                    const Session& session, const SafetyFactors& factors, double targetPressure,
@@ -268,6 +314,8 @@
     int status = kExitOk;
     int reported = 0;
     std::vector<std::string> previousNotes;
+    std::vector<ModeSpan> governingSpans;
+    std::vector<ModeSpan> ratedSpans;
     for (int k = 0; k < count && status == kExitOk; ++k) {
         if (interrupted) {
             messages.Line("sweep: stopped after " + std::to_string(k) + " of " +
@@ -321,9 +369,14 @@
         for (const ModeFailure& mode : part.modes) {
             row.push_back(mode.Applies() ? format.FailureValue(mode.pressure, failureUnit) : "N/A");
         }
-        const std::string governing = GoverningFailureMode(part);
-        row.push_back(governing.empty() ? "N/A" : governing);
+        const std::string mode = GoverningFailureMode(part);
+        const std::string governing = mode.empty() ? "N/A" : mode;
+        row.push_back(governing);
+        ExtendSpans(governingSpans, governing, value);
         if (options.safety) {
+            // The factors and the collapse estimate can make another mode than the one in the
+            // column govern the rated depth.
+            ExtendSpans(ratedSpans, part.rating.rated ? part.rating.governingMode : "N/A", value);
             row.push_back(part.rating.rated ? format.FailureValue(part.rating.ratedPressure,
                                                                   session.units.depthUnit)
                                             : "N/A");
@@ -357,11 +410,14 @@
     }
     std::signal(SIGINT, previousHandler);
     // After Ctrl+C the rows collected so far are still written to the file, and the run then
-    // returns kExitInterrupted. After any other failure nothing is written to the file.
-    if (toFile && (status == kExitOk || status == kExitInterrupted)) {
+    // returns kExitInterrupted. After any other failure nothing is written to the file and the
+    // governing modes are not summed up.
+    if (status != kExitOk && status != kExitInterrupted) return status;
+    if (toFile) {
         const int writtenStatus = WriteOutput(written, options, messages);
         if (writtenStatus != kExitOk) return writtenStatus;
     }
+    NoteModeSpans(governingSpans, ratedSpans, session, format, messages);
     return status;
 }
 
